When another program holds the pedal's sound card, the list of holders can point at the wrong thing. The kernel records the thread that opened a stream, so a program that opens its streams from worker threads appears under a thread's number and name, and may appear more than once. If that thread has since ended, the user gets a bare number that matches nothing running. The list should give the process that has the card open, once, with its own name, so the user knows what to close. Where the process cannot be determined, the recorded number should still be reported.

The purpose of this code is to tell someone which program is in the way of their sound card. usersOfCard walks a card's stream folders, takes the number that ownerOf finds in each substream's status, and pairs it with the name from processName. PedalLink asks for this through usersOfCards with the pedal's audio device name, so the result probably ends up in front of a user who wants to close the offending program.

The weak point is the meaning of that number. The comment on ownerOf calls it the owner's process id, but ALSA fills owner_pid with the id of the task that opened the substream, and on Linux a task is a thread. For a program that opens its device on the main thread the two ids are equal, which makes the mistake easy to miss. Audio programs often open devices from a worker or data thread, and then the ids differ.

Nothing fails visibly in that case, because /proc answers for a thread id as well, although it does not list it. Reading /proc/815/comm for a thread 815 works and returns the thread's own name. So the code returns a User with a plausible pid and a plausible name, neither of which the user finds in an ordinary process list.

Suppose process 812, named player, has a thread 815 named data-loop. It opens playback from thread 815 and capture from the main thread. The status files then say owner_pid 815 and owner_pid 812. The present loop builds { 812, "player" } and { 815, "data-loop" }, finds them unequal and returns both. One program is reported as two, and the second entry describes as "data-loop (process 815)", although 815 is not a process at all.

The kernel offers the translation directly: /proc/815/status has a Tgid line that holds the id of the process the thread belongs to. With processOfThread both numbers become 812, processName reads the main thread's comm, and the result is the single entry { 812, "player" }. For a main thread Tgid equals its own id, so ordinary owners keep the result they have today.

The Tgid line has the same shape as the owner_pid line, a key, a colon and a number. I therefore move the line search out of ownerOf into valueOf and let both use it. ownerOf keeps its rules: the first line that starts with owner_pid decides, and a missing line or a missing colon gives an empty value, which still ends as 0. Its comment changes, because it must now say thread.

The second case is a thread that opens the stream and then ends while the process keeps the descriptor. The status file goes on naming the old id, but /proc has no folder for it, so Tgid cannot help. With owner_pid 4410 and no /proc/4410, the present code returns { 4410, "" }, which describes as "process 4410". The user cannot do anything with that.

For this case I look for the holder from the other side. Each process's fd folder contains links to its open files, and an open PCM stream appears there as its device file. The name follows from what the loop already has: stream folder pcm0p of card 1 is /dev/snd/pcmC1D0p. If process 900 has a descriptor linked to that path, the new result is 900 with the name from its comm, instead of 4410 with no name.

I considered using the descriptor search for every stream and ignoring owner_pid, since it answers the real question. I decided against it, because the fd folder of another user's process is normally unreadable, whereas the status file names the owner regardless. The search is also far more work than reading one file. So it runs only when the recorded thread has no folder under proc, and if it finds nothing, holdersOf returns the recorded number as before.

The search needs limits, since the header promises that folders are walked to a bounded count. I cap it at 4096 processes and 4096 open files per process. The link is read with readlink into a 64-byte buffer. A longer target is cut off at 64 bytes and cannot equal a device path, which is much shorter. Reading the link rather than opening it matters as well, because opening a PCM device could itself disturb the card.

One stream folder can have several substreams, and a descriptor link does not say which substream it belongs to. The search may therefore return a process that holds a different substream of the same device. That is acceptable here, because the process does hold the card, and the list is about the card. If two substreams both have vanished owners, the search runs twice for the same device, which I accept for such a rare situation.

Duplicates now have to be judged by pid. The two present loops compare whole User values, and operator== includes the name. Two reads of comm can differ if a process renames itself or exits between them, and then one process would be listed twice. Since the header promises each process once, addUser compares only the pid and keeps the first entry. Both usersOfCard and usersOfCards use it, so the rule is the same within a card and across cards.

Existing callers need no change: the signatures and the User type stay as they are, and describe still receives a pid and a name. A proc folder that has comm but no status file also behaves as before, because processOfThread falls back to the id it was given. That matters for the existing tests, which use a fake proc folder that probably contains only comm files.

New tests can use the same kind of fake folders. One should give two streams with owners 812 and 815, where 815's status says Tgid 812, and expect one user with 812's name. Another should name an owner without a folder and put a link to /dev/snd/pcmC1D0p in another process's fd folder; the link may dangle, since only its target is read. A third should repeat that with a link to a different card's device and expect the recorded number with an empty name.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace K390::SoundCardUsers
 {
 namespace
@@ -21,8 +24,13 @@
 constexpr int maxStreamFolders = 64;
 constexpr int maxSubstreams = 64;
 
-/** The largest process id Linux hands out. */
+/** The largest process or thread id Linux hands out. */
 constexpr int maxPid = 4194304;
+
+/** The most processes searched for an open device file, and the most open files looked at in
+    each. */
+constexpr int maxProcesses = 4096;
+constexpr int maxOpenFiles = 4096;
 
 /** The start of `file`, at most `maxBytes`; empty when it is not a regular file or cannot be
     read. Opened without blocking, so a pipe standing in its place does not wait. */
@@ -99,28 +107,36 @@
     return found;
 }
 
-/** The owner's process id in a stream's status ("owner_pid   : 812"); 0 when the stream is
-    closed or the line is missing or odd. */
+/** What follows the colon on the first line of `status` that starts with `key`; empty when there
+    is no such line or it has no colon. */
+juce::String valueOf (const juce::String& status, const juce::String& key)
+{
+    for (const auto& line : juce::StringArray::fromLines (status))
+        if (line.trimStart().startsWith (key))
+            return line.fromFirstOccurrenceOf (":", false, false);
+
+    return {};
+}
+
+/** The id of the thread that opened a stream, from the stream's status ("owner_pid   : 812"); 0
+    when the stream is closed or the line is missing or odd. It is the process's id only when the
+    main thread did the opening. */
 int ownerOf (const juce::String& status)
 {
-    for (const auto& line : juce::StringArray::fromLines (status))
-    {
-        if (! line.trimStart().startsWith ("owner_pid"))
-            continue;
-
-        if (! line.contains (":"))
-            return 0;
-
-        return juce::jmax (0, parseNumber (line.fromFirstOccurrenceOf (":", false, false), maxPid));
-    }
-
-    return 0;
+    return juce::jmax (0, parseNumber (valueOf (status, "owner_pid"), maxPid));
+}
+
+/** The folder under `proc` of a process or thread. The kernel answers for a thread's id too,
+    though it does not list it. */
+juce::File folderOf (const juce::File& proc, int id)
+{
+    return proc.getChildFile (juce::String (id));
 }
 
 /** A process's name as the kernel keeps it (at most 15 characters), printable characters only. */
 juce::String processName (const juce::File& proc, int pid)
 {
-    const auto text = readStart (proc.getChildFile (juce::String (pid)).getChildFile ("comm"), 64).trim();
+    const auto text = readStart (folderOf (proc, pid).getChildFile ("comm"), 64).trim();
     juce::String name;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty() && name.length() < 16; ++p)
@@ -128,6 +144,77 @@
             name += juce::String::charToString (c);
 
     return name;
+}
+
+/** The id of the process `thread` belongs to ("Tgid:	812" in its status); `thread` itself when
+    that cannot be read. */
+int processOfThread (const juce::File& proc, int thread)
+{
+    const auto status = readStart (folderOf (proc, thread).getChildFile ("status"));
+    const int process = parseNumber (valueOf (status, "Tgid"), maxPid);
+    return process > 0 ? process : thread;
+}
+
+/** The device file of a card's stream folder: "/dev/snd/pcmC1D0p" for "pcm0p" of card 1. */
+juce::String deviceFileOf (int card, const juce::String& streamFolder)
+{
+    return "/dev/snd/pcmC" + juce::String (card) + "D" + streamFolder.substring (3);
+}
+
+/** Whether the process with the folder `process` has `device` open. False when its open files may
+    not be read. The links are only read, never opened. */
+bool hasOpen (const juce::File& process, const juce::String& device)
+{
+    int looked = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (process.getChildFile ("fd"), false, "*",
+                                                            juce::File::findFilesAndDirectories))
+    {
+        // Longer than any device file's path; a longer target is cut short and matches none.
+        char target[64];
+        const auto got = ::readlink (entry.getFile().getFullPathName().toRawUTF8(), target, sizeof (target));
+
+        if (got > 0 && std::string_view (target, (size_t) got) == device.toRawUTF8())
+            return true;
+
+        if (++looked >= maxOpenFiles)
+            break;
+    }
+
+    return false;
+}
+
+/** The processes behind a stream of `device` that `thread` opened: the thread's own process or,
+    when the thread has ended, those that have the device open. `thread` when none is found. */
+juce::Array<int> holdersOf (const juce::File& proc, int thread, const juce::String& device)
+{
+    juce::Array<int> holders;
+
+    if (folderOf (proc, thread).isDirectory())
+    {
+        holders.add (processOfThread (proc, thread));
+        return holders;
+    }
+
+    const auto isProcess = [] (const juce::String& name) { return parseNumber (name, maxPid) > 0; };
+
+    for (const auto& process : subFolders (proc, isProcess, maxProcesses))
+        if (hasOpen (process, device))
+            holders.add (process.getFileName().getIntValue());
+
+    if (holders.isEmpty())
+        holders.add (thread);
+
+    return holders;
+}
+
+/** Adds `user` unless its process is there already, under whatever name. */
+void addUser (std::vector<User>& users, const User& user)
+{
+    const auto sameProcess = [&user] (const User& other) { return other.pid == user.pid; };
+
+    if (std::none_of (users.begin(), users.end(), sameProcess))
+        users.push_back (user);
 }
 } // namespace
 
@@ -169,19 +256,18 @@
 
     for (const auto& stream : subFolders (cardFolder, isStream, maxStreamFolders))
     {
+        const auto device = deviceFileOf (card, stream.getFileName());
         const auto isSubstream = [] (const juce::String& name) { return numberAfter (name, "sub") >= 0; };
 
         for (const auto& sub : subFolders (stream, isSubstream, maxSubstreams))
         {
-            const int pid = ownerOf (readStart (sub.getChildFile ("status")));
-
-            if (pid == 0)
+            const int thread = ownerOf (readStart (sub.getChildFile ("status")));
+
+            if (thread == 0)
                 continue;
 
-            const User user{ pid, processName (proc, pid) };
-
-            if (std::find (users.begin(), users.end(), user) == users.end())
-                users.push_back (user);
+            for (const int pid : holdersOf (proc, thread, device))
+                addUser (users, { pid, processName (proc, pid) });
         }
     }
 
@@ -194,8 +280,7 @@
 
     for (const int card : findCards (procAsound, wanted))
         for (const auto& user : usersOfCard (procAsound, card, proc))
-            if (std::find (users.begin(), users.end(), user) == users.end())
-                users.push_back (user);
+            addUser (users, user);
 
     return users;
 }
